In the tuning panel, the up and down arrows assume that character ids run from 1 without gaps. If the character table skips an id, the arrows can stop on an id that has no character, and the up arrow cannot reach the highest ids. A developer then cannot try those characters from the panel. Each arrow press should move to the next higher or lower id that the table really holds, and stay on the highest or lowest one at the ends. If no characters are loaded, the chosen id should stay as it is. Browsing a table without gaps should work as before.

ButtonUp takes the number of rows in the character table as the highest id and sets nCharID to std::min(nCharID + 1, rows). ButtonDown subtracts one and stops at 1. Neither looks at which ids exist, and the comment in ButtonUp says openly that this relies on ids running from 1 without gaps. The table itself makes no such promise: dicData is keyed by whatever char_id each row carries, and its reader rejects repeated ids but not missing ones.

Take a table with the ids 1, 2, 3, 5 and 6, which has five rows. From 3, ButtonUp gives min(4, 5) = 4, an id without a row. The next press gives 5, and the one after gives min(6, 5) = 5, so id 6 cannot be reached by going up. From 5, ButtonDown also lands on 4. It gets worse when the slot starts on an id above the row count: with the ids 1, 2, 3 and 10, ButtonUp from 10 gives min(11, 4) = 4, so the up arrow moves down to an id that does not exist.

On such an id, dicData.Find answers null, so the row probably shows no picture and no name, and applying the panel probably fails for that slot. The panel stops at the first row whose CreateChar returns false, so one gap could also keep the deck rows after it from being applied. The arrows are the right place to solve this, because they are what choose the bad id.

I want the arrows to work from the ids that are present. A small helper beside the existing table lookups collects the keys of dicData into a vector and sorts them. The sort is needed because TableDict enumerates in file order, and nothing says that the file lists its ids in ascending order. With sorted ids, ButtonUp is std::upper_bound on nCharID, which finds the first id above it, and ButtonDown takes the element before std::lower_bound, which is the last id below it.

The alternative closest to the present code is to keep adding or subtracting one until the lookup finds a row. That still needs the highest id as a stopping point, and the row count is exactly the wrong value for that. Stepping by position in the table would avoid the sort, but it would change the browsing order whenever the file is not in id order, and it would need a separate rule for a current id that is not in the table. Building the list on each press is cheap enough for a developer panel and leaves no stored copy to go stale if the table is loaded again.

The ends keep their present behaviour for a table without gaps. With ids 1 to 20, ButtonUp on 20 finds nothing higher and stays on 20, and ButtonDown on 1 stays on 1. A row whose nCharID is still 0 goes to 1 with either arrow, as it does now, because ButtonDown falls back to the lowest id when nothing is below the current one. With the gapped table 1, 2, 3, 5, 6, going up from 3 gives 5, then 6, then 6 again, and going down from 6 gives 5 and then 3.

When the table is missing or empty there is nothing to step to. Today ButtonUp from 3 gives min(4, 0) = 0 and ButtonDown gives 2, both of which are meaningless. I leave nCharID alone in that case, but ShowChosen still runs, so a press redraws the row as before. The comment at the top should also say which ids the arrows visit, since that is now a rule of the panel.

A test should pin the gapped sequence in both directions, preferably with the rows out of id order so that the sort is covered too. It should also check that both ends hold, that 0 goes to the lowest id with either arrow, and that an absent table leaves the id unchanged. The header needs no change, because the helper stays local to this source file and both button functions keep their signatures. I include algorithm and vector directly, since the code now depends on both.

@@ -3,9 +3,13 @@
  * live character into the row and takes over its table id; ButtonUp and ButtonDown then change
  * only that id and redraw the row. The scene stays as it is until CreateChar swaps the character
  * for one built from the chosen id and the typed level. Each arrow press rewrites the level, so
- * the level has to be typed after browsing.
+ * the level has to be typed after browsing. The arrows visit the ids that the character table
+ * holds, in ascending order, so gaps between ids are stepped over.
  */
 #include "play/TestPageCharClass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharMgr.h"
 #include "characters/Character.h"
@@ -30,6 +34,19 @@
 const CharInfoDataClass* CharRow(int32_t id) {
     DataMgr* data = DataMgr::Instance();
     return data->DataCharInfo ? data->DataCharInfo->dicData.Find(id) : nullptr;
+}
+
+// Every id of the character table in ascending order; empty when the table is not loaded. The
+// table enumerates in file order, which need not be the order of the ids.
+std::vector<int32_t> CharIds() {
+    std::vector<int32_t> ids;
+    DataMgr* data = DataMgr::Instance();
+    if (!data->DataCharInfo) return ids;
+    ids.reserve(data->DataCharInfo->dicData.Count());
+    for (const auto& item : data->DataCharInfo->dicData)
+        ids.push_back(item.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Falls back to the key itself when the language table or its row is missing.
@@ -89,16 +106,25 @@
 }
 
 void TestPageCharClass::ButtonUp() {
-    DataMgr* data = DataMgr::Instance();
-    const auto rows = data->DataCharInfo ? static_cast<int32_t>(data->DataCharInfo->dicData.Count()) : 0;
-    // The row count serves as the highest id, which relies on ids running from 1 without gaps:
-    // with 20 rows, id 20 stays 20.
-    nCharID = std::min(nCharID + 1, rows);
+    const std::vector<int32_t> ids = CharIds();
+    // Without any row there is nothing to step to, and the id stays.
+    if (!ids.empty()) {
+        // The first id above the current one: with ids 1, 2, 3, 5 the step from 3 goes to 5, and 5
+        // stays 5.
+        const auto above = std::upper_bound(ids.begin(), ids.end(), nCharID);
+        nCharID = above == ids.end() ? ids.back() : *above;
+    }
     ShowChosen();
 }
 
 void TestPageCharClass::ButtonDown() {
-    nCharID = std::max(nCharID - 1, 1);
+    const std::vector<int32_t> ids = CharIds();
+    if (!ids.empty()) {
+        // The last id below the current one. With none below, the lowest id is taken, so a row that
+        // still has id 0 enters the table here too.
+        const auto from = std::lower_bound(ids.begin(), ids.end(), nCharID);
+        nCharID = from == ids.begin() ? ids.front() : *(from - 1);
+    }
     ShowChosen();
 }
 
